The archive loading tests spell out the names of the same two working folders again and again, in the fixture's setup and in the archive test. Each folder name should be written in one place, so the two cannot drift apart. What the tests check stays the same.

SetUp creates `root / "stage" / "Data"`, `root / "stage" / "fonts"` and `root / "res" / "Data"`. The archive test then builds the same paths again: it declares its own `stage` from `root / "stage"`, and it writes `root / "res"` three more times, for the loose copy of block.png, for the target of the zip command and for setResourceRoot. The literal "stage" therefore stands in three places and "res" in four. Nothing ties the folders that SetUp creates to the ones that the test fills. If someone renames one in SetUp alone, the test fails in a file copy, far from the actual mistake.

The fixture already keeps `root` as a member that SetUp assigns, so I follow that pattern and add `stage` and `res` next to it. Making `res` a second local in the test would shorten the test, but SetUp would still repeat both names. Moving the folder creation into the test would also work, but then the test would open with more preparation, and that preparation is the fixture's job.

The members can only be assigned once `root` has its value for the current test, because `root` contains the test's name. I assign them right after remove_all and before the first create_directories. The local `stage` has to go, since it would otherwise hide the member and keep the second definition alive. `root` itself stays, because the capture test derives its "save" folder from it.

The resulting paths do not change. If `root` is /tmp/archive_X, setResourceRoot receives /tmp/archive_X/res both today and afterwards, and the zip command still changes into /tmp/archive_X/stage and writes /tmp/archive_X/res/Resources.zip. No new test is needed: the archive test uses both folders, and its check on the 6 by 4 sprite size still shows that the archived image wins over the loose 3 by 3 one.

@@ -26,9 +26,11 @@
     // One folder per test: ctest runs the tests of this program side by side.
     root = fs::path(::testing::TempDir()) / ("archive_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(root);
-    fs::create_directories(root / "stage" / "Data");
-    fs::create_directories(root / "stage" / "fonts");
-    fs::create_directories(root / "res" / "Data");
+    stage = root / "stage";
+    res = root / "res";
+    fs::create_directories(stage / "Data");
+    fs::create_directories(stage / "fonts");
+    fs::create_directories(res / "Data");
     FileService::shared().reset();
   }
   void TearDown() override {
@@ -38,22 +40,23 @@
   }
 
   fs::path root;
+  fs::path stage;  // what goes into the archive
+  fs::path res;    // the resource root: the archive and the loose files
 };
 
 TEST_F(ArchiveLoadingTest, SpritesLabelsAndParticlesComeFromTheArchive) {
-  const fs::path stage = root / "stage";
   const std::string red = writeImage("archived_red.png", 6, 4, [](int, int) { return Color4B{255, 0, 0, 255}; });
   const std::string blue = writeImage("loose_blue.png", 3, 3, [](int, int) { return Color4B{0, 0, 255, 255}; });
   fs::copy_file(red, stage / "Data" / "block.png");
   fs::copy_file(PELMORA_TEST_FONT, stage / "fonts" / "tc.ttf");
   std::ofstream(stage / "Data" / "stars.plist") << R"({"duration": 0.1, "emissionRate": 100})";
-  fs::copy_file(blue, root / "res" / "Data" / "block.png");  // hidden by the entry
-  const std::string zip = "cd '" + stage.string() + "' && zip -q -r -P s3cret '" + (root / "res" / "Resources.zip").string() +
+  fs::copy_file(blue, res / "Data" / "block.png");  // hidden by the entry
+  const std::string zip = "cd '" + stage.string() + "' && zip -q -r -P s3cret '" + (res / "Resources.zip").string() +
                           "' Data fonts";
   ASSERT_EQ(std::system(zip.c_str()), 0);
 
   FileService& files = FileService::shared();
-  files.setResourceRoot((root / "res").string());
+  files.setResourceRoot(res.string());
   files.addSearchPath("Data");
   ASSERT_TRUE(files.addZipResource("Resources.zip", "s3cret", true));
 
